Supporters are listed on an application form without gender or phone, even when the resident register holds both. A moved-out child whose own record has no gender or phone keeps that gap, although a resident of the same name already supplies the ID number. A related household can lose its phone when a namesake's row takes over.

Fill these blanks from the resident register so that clerks need not look them up by hand. Values that are recorded today must stay, as must ID numbers, list order and duplicate handling. A supporter with a recorded ID number must still be listed if the extra lookup fails.

The three lookups that build people from something other than a household list treat the resident register as a source of ID numbers and use little else from it. In the supporters loop, the appended FormPerson has empty braces where gender and phone belong, so these two columns are always blank for a supporter. The moved-out children take gender and phone from the child's own record and only the ID number from the register. The related households do read all three fields, but they use exactly one row for them.

For moved-out children and for supporters without an ID number, the cause is first_idcard_of_name. It finds the right resident, the one with the lowest id among namesakes, and then returns only the idcard column. By the time the result reaches the caller, the gender and phone in that same row are out of reach. resident_by_name is documented as finding the first resident by id with exactly the given name, which is the same choice of person, and its result carries gender, idcard and phone together. I can therefore use it in place of the narrower helper, and the ID number still comes from the same resident.

The shared step is a small fill_blanks that copies gender, ID number and phone into a FormPerson only where the field is empty. Filling blanks, as opposed to overwriting, is what keeps today's output safe: a phone written in a child's record is more specific than one found through a name match, so it must win. I make fill_blanks a template because the residents arrive as ApplicantResident, FamilyMember or FormPerson, and all three have the same three member names. Converting each of them to one common type first would only add code.

A supporter entry without an ID number is the simple case. The person is built from the entry, resident_by_name fills the blanks, and the ID number this produces goes into the duplicate key as before. For example, take an entry with name A, an empty idcard and relation 子女, where the first resident named A has gender 女, idcard 111 and phone 555. Today the form gets A with idcard 111 and blank gender and phone. With the new code it gets 女, 111 and 555.

A supporter entry that already has an ID number needs more care. Looking up its name would be wrong, because the first resident of that name may be someone else with a different number, and an application form should not carry a stranger's phone. The number is the better key, and family_links.h already offers resident_by_idcard for it. I also require the resident's name to equal the entry's name. If the number was mistyped and happens to belong to another resident, the fields stay blank, which is the lesser harm.

Suppose an entry says name B with idcard 222, the first resident named B has idcard 333 and phone 777, and a later resident named B has idcard 222, gender 男 and phone 888. Today the supporter appears with 222 and two blanks. The new code finds the later resident through the number and gives 男 and 888. If that later resident did not exist, the supporter would keep 222 with blank gender and phone, and 777 would not appear.

Failures matter here because this path is new. Today an entry with its own ID number never touches the resident table, so a fault there cannot cost the form that supporter. If I let a DbError escape from the number lookup, it would reach the handler that ends the whole register, and the form would lose people it lists now. fill_by_idcard therefore catches the error itself, prints it through print_failure and leaves the person as recorded. The printed text names the kind of lookup but not the person.

I deliberately keep the other failure rule as it is. When an entry has no ID number and the name lookup throws, the register still ends there, with the supporters collected so far kept. That lookup decides the duplicate key, so carrying on with an unresolved number could list the same person twice. The children's lookup still runs inside guarded, so a failure in its name lookup still gives an empty list.

The order inside the supporters loop follows from this. The name lookup has to come before the duplicate check, because the check needs the resolved number. The number lookup comes after the check, because it cannot change the key and would be wasted on a supporter who is about to be skipped. The added cost is one resident query for each listed supporter with a recorded number, which is modest for a form with a handful of people.

For related households the present rule is to read the row with the stored id and, if that row is missing or has no ID number, to replace it entirely with the first namesake's row when one is found. The replacement throws away whatever the first row had. Say the row with the stored id has gender 男, no idcard and phone 666, and the first resident of that name has gender 男, idcard 444 and an empty phone. Today the result is 男, 444 and a blank phone, although 666 was already read.

It is tempting to fill from the id row first and let the namesake only add the ID number. That would change results that are filled today: if both rows had a phone, the form would switch from the namesake's phone to the other one, while applicant_lookups.h documents the namesake as the source when the id gives no ID number. I keep that precedence by filling from the name lookup first and from the id row afterwards. The example then gives 男, 444 and 666, and two non-empty phones still resolve to the namesake's.

When the id row has an ID number, the name lookup does not run, and all three fields come from the id row as they do now. When neither lookup finds anyone, fill_blanks returns at once and the person has just the name and relation. resident_by_id keeps the same three columns and the same id condition, and it returns them as an optional FormPerson so that the fill step can read them by name instead of by position.

One side effect is worth knowing. The header comment of sqlite_db.h says that a column missing from a row reads as null, and resident_by_name probably relies on that for older databases. Where the old helper asked for idcard by name and would fail without that column, the name lookup should now give a blank instead. That is milder than losing the list, but it is a consequence of sharing the lookup and not a goal.

Tests should pin the supporter cases separately: no number, a number that matches a later namesake, a number held by a resident of another name, and a failing number lookup that still leaves the supporter listed. For children, one test should show a recorded phone surviving and another a blank one being filled. For related households, the 666 example and its variant with two phones fix the precedence. A supporter listed in two registers, once with the number and once without, should still appear once.

@@ -2,9 +2,11 @@
  * Reads the people an application form lists for one applicant from the SQLite registers.
  * resident_by_name finds the applicant's row, and the other lookups take its id, house number or
  * name and return FormPerson lists. Missing ID numbers are filled from the lowest-id resident with
- * the same name. The family, moved-out-children and related-households lookups run inside guarded,
+ * the same name, and a blank gender or phone of a supporter, child or related person is filled from
+ * the matching resident. The family, moved-out-children and related-households lookups run inside guarded,
  * which prints a DbError and returns an empty list. applicant_supporters catches errors per
- * register instead, and resident_by_name does not catch them.
+ * register instead, and per entry when it looks up gender and phone by ID number.
+ * resident_by_name does not catch them.
  */
 #include "documents/applicant_lookups.h"
 
@@ -34,12 +36,35 @@
     }
 }
 
-// Exact name match; among namesakes the one with the lowest id supplies the ID number.
-QString first_idcard_of_name(SqliteConnection& conn, const QString& name) {
-    return conn
-        .scalar(QStringLiteral("SELECT idcard FROM resident WHERE name=? ORDER BY id LIMIT 1"),
-                {name})
-        .toString();
+// Fills the gender, ID number and phone that the person still has blank from the resident; what
+// the person already has stays.
+template <typename Resident>
+void fill_blanks(FormPerson& person, const std::optional<Resident>& resident) {
+    if (!resident) return;
+    if (person.gender.isEmpty()) person.gender = resident->gender;
+    if (person.idcard.isEmpty()) person.idcard = resident->idcard;
+    if (person.phone.isEmpty()) person.phone = resident->phone;
+}
+
+// Fills gender and phone of a supporter whose ID number is recorded. The resident must carry the
+// same name as well, so that a mistyped number does not bring in a stranger's phone. The
+// supporter is worth listing without these fields, so a database failure is printed and leaves
+// them blank.
+void fill_by_idcard(SqliteConnection& conn, FormPerson& person) {
+    try {
+        const auto resident = resident_by_idcard(conn, person.idcard);
+        if (resident && resident->name == person.name) fill_blanks(person, resident);
+    } catch (const DbError& e) {
+        print_failure(QStringLiteral("查询赡养抚养扶养人的性别和电话"), e);
+    }
+}
+
+// Gender, ID number and phone of the resident with this id; the other fields stay empty.
+std::optional<FormPerson> resident_by_id(SqliteConnection& conn, const QString& id) {
+    const auto row = conn.query_one(
+        QStringLiteral("SELECT gender, idcard, phone FROM resident WHERE id=?"), {id});
+    if (!row) return std::nullopt;
+    return FormPerson{{}, row->text(0), row->text(1), row->text(2), {}, {}, {}};
 }
 }  // namespace
 
@@ -110,17 +135,20 @@
                                                    .arg(quote_identifier(table)),
                                                {applicant_name}))
                 for (const Supporter& entry : parse_supporters(row.text(0))) {
+                    // supported records the applicant's name and source records the register table
+                    // that listed the supporter.
+                    FormPerson person{entry.name,     {},             entry.idcard, {},
+                                      entry.relation, applicant_name, table};
                     // This name lookup runs inside the same try block, so its failure also ends
                     // only this register.
-                    const QString idcard = entry.idcard.isEmpty()
-                                               ? first_idcard_of_name(conn, entry.name)
-                                               : entry.idcard;
-                    if (listed.contains({entry.name, idcard})) continue;
-                    listed.insert({entry.name, idcard});
-                    // supported records the applicant's name and source records the register table
-                    // that listed the supporter.
-                    supporters.append(
-                        {entry.name, {}, idcard, {}, entry.relation, applicant_name, table});
+                    if (entry.idcard.isEmpty())
+                        fill_blanks(person, resident_by_name(conn, entry.name));
+                    if (listed.contains({entry.name, person.idcard})) continue;
+                    listed.insert({entry.name, person.idcard});
+                    // A recorded ID number identifies the resident better than the name, whose
+                    // first bearer may be somebody else.
+                    if (!entry.idcard.isEmpty()) fill_by_idcard(conn, person);
+                    supporters.append(person);
                 }
         } catch (const DbError& e) {
             // A register this database lacks is passed over.
@@ -133,10 +161,13 @@
 QList<FormPerson> applicant_moved_out_children(SqliteConnection& conn, qint64 applicant_id) {
     return guarded(QStringLiteral("查询迁出子女"), [&] {
         QList<FormPerson> children;
-        // Each child's ID number comes from the lowest-id resident with the child's exact name.
-        for (const MovedOutChild& child : moved_out_children_of(conn, applicant_id))
-            children.append({child.name, child.gender, first_idcard_of_name(conn, child.name),
-                             child.phone, child.relation, {}, {}});
+        // Each child's ID number comes from the lowest-id resident with the child's exact name,
+        // who also supplies the gender or phone that the child's own record leaves blank.
+        for (const MovedOutChild& child : moved_out_children_of(conn, applicant_id)) {
+            FormPerson person{child.name, child.gender, {}, child.phone, child.relation, {}, {}};
+            fill_blanks(person, resident_by_name(conn, child.name));
+            children.append(person);
+        }
         return children;
     });
 }
@@ -145,25 +176,17 @@
     return guarded(QStringLiteral("查询家庭关系"), [&] {
         QList<FormPerson> related;
         for (const FamilyRelation& relation : family_relations_of(conn, applicant_id)) {
-            const QString columns = QStringLiteral("SELECT gender, idcard, phone FROM resident ");
-            // The other side is first looked up by its stored id.
-            auto other = conn.query_one(columns + QStringLiteral("WHERE id=?"), {relation.other_id});
-            // The name lookup runs when the id finds no row or the row has no ID number. It
-            // replaces the row only when it finds one, so an id row without an ID number still
-            // supplies gender and phone.
-            if (!other || other->text(1).isEmpty())
-                if (auto by_name = conn.query_one(
-                        columns + QStringLiteral("WHERE name=? ORDER BY id LIMIT 1"),
-                        {relation.other_name}))
-                    other = std::move(by_name);
             // Name and relation come from the relation record; gender, ID number and phone stay
             // empty if neither lookup found a row.
             FormPerson person{relation.other_name, {}, {}, {}, relation.relation_type, {}, {}};
-            if (other) {
-                person.gender = other->text(0);
-                person.idcard = other->text(1);
-                person.phone = other->text(2);
-            }
+            // The other side is first looked up by its stored id.
+            const auto by_id = resident_by_id(conn, relation.other_id);
+            // The name lookup runs when the id finds no row or the row has no ID number. It
+            // takes precedence over the id row, which then supplies the gender or phone that is
+            // still blank.
+            if (!by_id || by_id->idcard.isEmpty())
+                fill_blanks(person, resident_by_name(conn, relation.other_name));
+            fill_blanks(person, by_id);
             related.append(person);
         }
         return related;
